The drawing tests for the node tree check draw order and a triangle count, but not where anything lands or in which colour. A quad of half the size, upside down or with the wrong alpha would still pass.

Please cover the missing part: the target-pixel placement that a node's draw receives under nested position, scale and rotation; the area and colour of a full-window colour layer; and a sized colour layer that is placed, scaled, faded by its parent and then hidden. A hidden subtree should also be shown to draw again once it is visible.

The drawing tests rest on two recorders. `Tagged` pushes its tag into a borrowed log when it draws, and `NullRenderer` adds a third of the index count to `triangles`. Both throw away the most telling arguments they get: `Tagged::draw` leaves its `AffineTransform` unnamed, and `drawTriangles` leaves the vertex span unnamed. So the tests can say that something was drawn, and in which order, but not where or in what colour.

The `LayerColor` test shows the gap most clearly. Its one check on drawing is that `triangles` equals 2. Suppose the layer emits a quad 384 wide instead of 768. The six indices still make two triangles, so the present check passes. With the box of the drawn corners compared against `Rect(0, 0, 768, 1024)`, the right edge comes out at 384 and the check fails. A wrong colour slips through in the same way today, because the vertex colours are never read.

The placement matters because two conventions meet when a node draws. Design space has its origin at the bottom-left with y up, while target pixels start at the top-left with y down. The conversion tests on nodes stay in design space, so only the transform handed to `draw` shows whether the flip is right. A sign error there would move everything on the screen, yet a log of tags would still look correct.

I let `NullRenderer` keep the vertices that the indices name, in call order, in `corners`. Resolving the indices at once has two benefits. The spans are only borrowed for the call, so copying avoids dangling data. And a vertex that is supplied but never indexed does not count, so the box describes what the triangles really use. The existing counter stays, since the number of triangles is still a useful check of its own.

From `corners` a small `box()` computes the extent in target pixels. I prefer that to comparing the vertices one by one, because the order of a quad's vertices and the diagonal it is split along are the layer's own business. A test that pinned them would break on a harmless rewrite. The price is that a box does not prove that the two triangles fill it: two copies of the same half would have the same extent. I accept that, because size, place and flip are the likely mistakes.

With no corners, `box()` returns an empty `Rect`. That choice is deliberate: a layer that draws nothing then fails the box comparison instead of reading past an empty vector. It also protects the colour loops that follow, which would pass without checking anything if `corners` were empty. In both layer tests the box is checked before the loop, so an empty recording cannot go unnoticed.

For plain nodes, `Tagged` remembers the transform of its last draw in `toTarget`. Nothing is rendered by such a node, so the transform itself is the thing to examine. Applying it to a small rect of 10 by 20 gives a box, and one comparison then covers origin, scale, flip and the swapping of sides under a quarter turn. If `draw` never runs, the member stays the identity and the expected boxes do not match.

The numbers follow from the window, whose frame and design size are both 768 by 1024. A parent at (100, 200) places the 10 by 20 rect at design y 200 to 220, which is target y 804 to 824, so the expected box is `Rect(100, 804, 10, 20)`. Its child at (30, 40) starts at design (130, 240) and gives `Rect(130, 764, 10, 20)`. Without the flip, the parent's box would start at y 200, and the test would fail at once.

Scaling and turning the parent then check how transforms are composed. With scale 2, the child starts at design (160, 280) and measures 20 by 40, so its box in the target is `Rect(160, 704, 20, 40)`. If the scale applied to the child's size but not to its offset, x would be 130 instead of 160. With the scale back at 1 and a rotation of 90 degrees clockwise, the offset (30, 40) turns into (40, −30). The child's origin is then at design (140, 170), and the expected box is `Rect(140, 854, 20, 10)`. A counter-clockwise turn would put it to the left of the parent.

The sized layer tests a different rule: for layers the position names the lower-left corner, while scaling still happens about the centre. A 200 by 100 layer at (50, 60) has its centre at (150, 110). At scale 0.5 it measures 100 by 50 around that point, so it covers design y 85 to 135 and target y 889 to 939. If the scale worked from the corner instead, the box would start at x 50 rather than 100. One frame with position and scale together tells these cases apart, so I do not need a separate frame for each.

In the same frame, the layer's parent has opacity 128 with the cascade switched on. The layer's own alpha is 255, so the drawn alpha should be 255 · 128 / 255, which is 128. I allow a difference of one there, because the exact rounding on the way into the vertex is not what this test is about. An ignored cascade would give 255, far outside that tolerance. Then the parent is hidden, and a fresh renderer must record no triangles at all. In the draw-order test the opposite direction is worth adding: when node 6 becomes visible again, it comes last at z 2 and its child 7 follows it, so the log ends in 6, 7.

More drawing tests also mean more places that must detach a local renderer. Today each one calls `setRenderer(&r)` just before its first frame and `setRenderer(nullptr)` as its last line, so a fatal assertion in between would leave the director pointing at a destroyed object. I put attach, one frame and detach into `drawInto` on the fixture. It contains no assertion, so a test body can return at any point after it without leaving that pointer behind. A renderer owned by the fixture would be an alternative, but then its recordings would carry over from one frame to the next unless they were reset.

The draw-order test now attaches the same renderer again for each frame. `setRenderer` probably does some work on a switch, such as uploading pictures again. These scenes hold no textures, so I expect no effect on the results, but that still has to be confirmed by running the suite. `drawInto` takes a plain `Renderer&`, so it can live in the fixture ahead of the recorder types.

The comparisons use the tolerance of 1e-3 that fits these float coordinates, since a rotation by 90 degrees does not give an exact zero cosine. Colour in the opaque layer is compared exactly, because 10, 20, 30 at full alpha needs no rounding. The comments that call the triangle count the renderer's only state, and that leave detaching to each test, would become false, so they have to change too. The existing expectations on order and on the two triangles keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree: draw order, transforms, cascading opacity and colour, child bookkeeping,
- * and the enter and exit calls. Drawing tests hand the director a renderer that draws nothing, run
- * one frame and look at what the nodes or the triangle counter recorded. That renderer is a local
- * of the test, so the director has to let go of it before the test returns.
+ * and the enter and exit calls. Drawing tests run a frame into a renderer that only takes notes and
+ * look at what the nodes or that renderer recorded: order, place in target pixels and colour. The
+ * renderer is a local of the test, so drawInto takes it back from the director after each frame.
  */
 #include "CoreFixture.h"
 
@@ -12,24 +12,57 @@
 namespace engine::test {
 namespace {
 
-class Nodes : public CoreTest {};
-
-// Records which nodes draw, in order.
+class Nodes : public CoreTest {
+protected:
+    // Draws one frame with r. The director lets go of r at once, since r is a local of the test.
+    void drawInto(Renderer& r) {
+        director.setRenderer(&r);
+        frames(1);
+        director.setRenderer(nullptr);
+    }
+    static void expectBox(const Rect& box, const Rect& want) {
+        EXPECT_NEAR(box.minX(), want.minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), want.minY(), 1e-3);
+        EXPECT_NEAR(box.maxX(), want.maxX(), 1e-3);
+        EXPECT_NEAR(box.maxY(), want.maxY(), 1e-3);
+    }
+};
+
+// Records which nodes draw, in order, and where each was told to draw.
 struct Tagged : Node {
     // Borrowed from the test and set before the first frame, since draw uses it unchecked.
     std::vector<int>* log = nullptr;
-    void draw(Renderer&, const AffineTransform&) override { log->push_back(getTag()); }
+    // Node space to target pixels, as the last draw got it.
+    AffineTransform toTarget;
+    void draw(Renderer&, const AffineTransform& nodeToTarget) override {
+        log->push_back(getTag());
+        toTarget = nodeToTarget;
+    }
 };
 
-// Reports success for each upload and target call so that frames run through without a device; the
-// triangle count is its only state.
+// Reports success for each upload and target call so that frames run through without a device; its
+// only state is what it was asked to draw.
 struct NullRenderer : Renderer {
     int triangles = 0;
+    // The vertices that the indices name, in call order.
+    std::vector<Vertex> corners;
+    // The box around all corners in target pixels, y down; empty when nothing was drawn.
+    Rect box() const {
+        if (corners.empty()) return {};
+        float x0 = corners[0].pos.x, x1 = x0, y0 = corners[0].pos.y, y1 = y0;
+        for (const Vertex& v : corners) {
+            x0 = std::min(x0, v.pos.x); x1 = std::max(x1, v.pos.x);
+            y0 = std::min(y0, v.pos.y); y1 = std::max(y1, v.pos.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     Size outputSize() const override { return {768, 1024}; }
     void beginFrame(Color4B) override {}
-    void drawTriangles(const Texture*, std::span<const Vertex>, std::span<const int> idx, BlendFunc) override {
+    void drawTriangles(const Texture*, std::span<const Vertex> vertices, std::span<const int> idx,
+                       BlendFunc) override {
         // Three indices make a triangle: a quad's 6 give 2.
         triangles += static_cast<int>(idx.size() / 3);
+        for (int i : idx) corners.push_back(vertices[static_cast<size_t>(i)]);
     }
     void endFrame() override {}
     bool upload(Texture&, const Image&) override { return true; }
@@ -61,14 +94,42 @@
     hidden->setVisible(false);
     parent->addChild(hidden, 2);
     NullRenderer r;
-    director.setRenderer(&r);
-    frames(1);
+    drawInto(r);
     EXPECT_EQ(drawn, (std::vector<int>{2, 5, 0, 4, 1, 3}));
     parent->getChildByTag(1)->setLocalZOrder(1);  // re-set: goes after its equals
     drawn.clear();
-    frames(1);
+    drawInto(r);
     EXPECT_EQ(drawn, (std::vector<int>{2, 5, 0, 4, 3, 1}));
-    director.setRenderer(nullptr);
+    // Shown again, 6 comes last at z 2 and its child 7 follows it.
+    hidden->setVisible(true);
+    drawn.clear();
+    drawInto(r);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 5, 0, 4, 3, 1, 6, 7}));
+}
+
+TEST_F(Nodes, DrawGetsTheTransformIntoTargetPixels) {
+    std::vector<int> drawn;
+    RefPtr<Tagged> parent(new Tagged()), child(new Tagged());
+    parent->log = child->log = &drawn;
+    parent->setPosition(100, 200);
+    child->setPosition(30, 40);
+    parent->addChild(child);
+    scene->addChild(parent);
+    const Rect part(0, 0, 10, 20);
+    NullRenderer r;
+    drawInto(r);
+    // Target y runs down from the top: design y 200 to 220 is 1024 − 220 to 1024 − 200.
+    expectBox(parent->toTarget.apply(part), Rect(100, 804, 10, 20));
+    expectBox(child->toTarget.apply(part), Rect(130, 764, 10, 20));
+    parent->setScale(2);
+    drawInto(r);
+    // The child starts at 100 + 2 · 30 and 200 + 2 · 40 in design space and is twice as large.
+    expectBox(child->toTarget.apply(part), Rect(160, 704, 20, 40));
+    parent->setScale(1);
+    parent->setRotation(90);
+    drawInto(r);
+    // Clockwise: the child's offset (30, 40) turns to (40, −30), and the sides swap.
+    expectBox(child->toTarget.apply(part), Rect(140, 854, 20, 10));
 }
 
 TEST_F(Nodes, BoundingBoxAppliesAnchorScaleAndRotationAndSurvivesHiding) {
@@ -222,10 +283,32 @@
     EXPECT_EQ(scene->boundingBox(), Rect(0, 0, 768, 1024));
     scene->addChild(LayerColor::create(Color4B{10, 20, 30, 255}));
     NullRenderer r;
-    director.setRenderer(&r);
-    frames(1);
+    drawInto(r);
     EXPECT_EQ(r.triangles, 2);
-    director.setRenderer(nullptr);
+    expectBox(r.box(), Rect(0, 0, 768, 1024));
+    for (const Vertex& v : r.corners) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 255}));
+}
+
+TEST_F(Nodes, SizedLayerColorDrawsWhereItStandsAndFadesWithItsParent) {
+    auto group = Node::create();
+    scene->addChild(group);
+    auto layer = LayerColor::create(Color4B{255, 0, 0, 255}, 200, 100);
+    layer->setPosition(50, 60);
+    layer->setScale(0.5f);
+    group->addChild(layer);
+    group->setCascadeOpacityEnabled(true);
+    group->setOpacity(128);
+    NullRenderer shown;
+    drawInto(shown);
+    // The position names the lower-left corner, but scaling keeps the centre (150, 110). That is
+    // y 914 in the target, so 100 × 50 starts at 150 − 50 and 914 − 25.
+    expectBox(shown.box(), Rect(100, 889, 100, 50));
+    // 255 · 128 / 255, with one step either way left to rounding.
+    for (const Vertex& v : shown.corners) EXPECT_NEAR(v.color.a, 128, 1);
+    group->setVisible(false);
+    NullRenderer hidden;
+    drawInto(hidden);
+    EXPECT_EQ(hidden.triangles, 0);
 }
 
 } // namespace
